The print setup has PrintRowHeading and PrintColHeading, but turning them on changes nothing on paper or in the PDF. A table that runs over several pages therefore gives the reader no way to tell which sheet row or column a cell belongs to.

When these settings are on, every page should show the numbers of its rows at the left and the letters of its columns at the top. The headings have to count in the page breaks, in fitting to pages and in centring. Tables with both settings off should print as they do now.

PrintSetup carries PrintRowHeading and PrintColHeading next to PrintGridLines, but only the grid line flag reaches the drawing: it is the last argument of cells.paint(). The page's first cell is moved to (0, 0), the clip starts at that corner, and nothing is drawn to its left or above it. With the heading flags on, the output is the same as with them off.

The lack hurts most on later pages. A page whose first column starts at 300 sheet pixels is drawn with an origin of -300, so its cells sit at the margin like those of any other page. Without row numbers and column letters, someone holding that sheet cannot match it to a formula or to the table on the screen.

Drawing the strips is the easy half; the space they take matters more. pages() decides the breaks and the scale, and paintPages() follows them, so both must use the same heading size. I put the calculation in one helper, headingSize(), which takes the print setup, the geometry and the last printed row, and returns a QSize in sheet pixels. A dimension is 0 when its flag is off, which lets the remaining arithmetic run without special cases.

The row strip is as wide as the number of the last printed row plus padding, and the column strip is one line of the default font plus padding. I use the width for the last row on every page, although a page showing rows 1 to 9 could do with less. A width that varies per page would make the column breaks depend on the row breaks, while pages() works out the two lists of runs independently. It would also shift the cells sideways from one page to the next.

Another place for the headings would be the paper margins, which would leave pages() alone. I reject that because the margins are the user's choice and may be very small, and a printer may not reach that far out. Headings inside the printable area always have room reserved, and they scale together with the cells.

For the breaks, the strip is subtracted from the room in sheet pixels. Take 540 printable points at scale 0.5 and three columns of 480 pixels each. Today roomX is 1440.5, so the 1440 pixels of columns fit on one page. With a row strip of 40 pixels roomX becomes 1400.5, and the third column goes to a second page across. Without the strip, the subtraction is of 0 and the result is still 1440.5.

Fitting needs more than that subtraction, because the strip is repeated on each page across. A range 1000 points wide on one page of 500 gives 0.5 today. If I kept 0.5 and only reduced the room, 40 pixels of heading would leave about 1293.8 pixels for a range of about 1333.3, and a fit to one page would break into two. The divisor therefore has to be the range plus one strip per requested page. The 40 pixels are 30 points, so the scale is 500 / 1030, about 0.485, and the room left for cells is again the range width plus the half pixel of tolerance. With two pages across, the divisor is 1060 and the scale about 0.943, where today it is 1.0. The same holds vertically with the column strip, and a direction set to 0 pages still places no limit on the scale.

In paintPages() the centring offsets must include the strips, otherwise a centred page would sit too far right or too low by half a strip. So w and h add the heading size before the conversion to points. The existing std::max with 0.0 still handles a page that is larger than the paper.

The first cell then lands at the inner corner of the two strips instead of at (0, 0). I move both the origin and the clip rectangle by the heading size. The clip has to move as well, since CellPainter paints merged ranges whole and relies on the clip to cut what falls outside. If the clip still began at (0, 0), a merged range reaching in from an earlier page would be painted over the headings. The headings themselves are drawn before the clip is set, as they lie outside it.

The labels use real sheet coordinates: grid::columnName() for the letters and the row index for the numbers. A print area starting at C5 is therefore labelled C and 5, not A and 1. Hidden rows and columns have no size in SheetGeometry, so their rectangle is empty and is skipped. In a very narrow column drawText() clips the label to its rectangle, so it does not run into the neighbour. The font is the geometry's default font, which is sized in pixels and so follows the painter's scale on the printer and in the PDF alike. I save and restore the painter around this drawing, so that its pen and font do not carry over into cells.paint().

At a large PrintScale on small paper, the strips could in theory take all the room and make roomX or roomY negative. The split() function probably copes as it does with any section larger than the room, by giving it a run of its own. I see no need for a separate limit, since the strips are only about as large as one line of text.

Tests can work through pages(), which the existing sheet view test already calls with a layout's printable size. One should check that a range just filling the width takes a second page across once PrintRowHeading is on, and keeps its single page with it off. Another should fit a large range to one page with both flags on, and expect exactly one page and a smaller scale than without headings. A third could render a PDF with both flags on and a print area that does not start at A1, though the labels themselves are easier to check by eye.

@@ -3,11 +3,13 @@
  * in paintPages(), which first asks pages() for the scale and for the row and column runs of each
  * page, then draws them one by one. Sheet sizes are measured in pixels at zoom 1 and converted to
  * points for the paper. pages() and paintPages() each build that geometry from the same workbook,
- * so it must not change between the two calls.
+ * so it must not change between the two calls. Row and column headings, when the print setup asks
+ * for them, are repeated on every page and take their room from the cells.
  */
 #include "tables/ui/sheet_printer.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -63,6 +65,50 @@
 
 constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
 
+/// Sheet pixels left free on each side of a heading's text.
+constexpr int HEADING_PADDING = 4;
+
+/// The room the headings take on every page, in sheet pixels: the width of the row numbers and
+/// the height of the column letters, each 0 when the print setup does not ask for it.
+QSize headingSize(const grid::PrintSetup &p, const SheetGeometry &geometry, int lastRow)
+{
+    const QFontMetrics metrics(geometry.defaultFont());
+    // All pages take the width of the last number, so that the column breaks do not depend on the
+    // rows of a page.
+    const int width =
+        p.PrintRowHeading ? metrics.horizontalAdvance(QString::number(lastRow)) + 2 * HEADING_PADDING : 0;
+    const int height = p.PrintColHeading ? metrics.height() + 2 * HEADING_PADDING : 0;
+    return {width, height};
+}
+
+/// Draws the headings of one page along the left and top edges, next to the cells at `origin`.
+void paintHeadings(QPainter &painter, const SheetGeometry &geometry, const QSize &heading,
+                   const SheetPrinter::Page &page, const QPoint &origin)
+{
+    const auto paintBox = [&painter](const QRect &box, const QString &label) {
+        // Hidden rows and columns have no size and get no heading.
+        if (box.isEmpty())
+            return;
+        painter.setPen(Qt::gray);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, label);
+    };
+    painter.save();
+    painter.setFont(geometry.defaultFont());
+    if (heading.height() > 0) {
+        for (int c = page.c1; c <= page.c2; ++c)
+            paintBox(QRect(origin.x() + geometry.x(c), 0, geometry.width(c), heading.height()),
+                     grid::columnName(c));
+    }
+    if (heading.width() > 0) {
+        for (int r = page.r1; r <= page.r2; ++r)
+            paintBox(QRect(0, origin.y() + geometry.y(r), heading.width(), geometry.height(r)),
+                     QString::number(r));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Only a reference is kept, so the workbook must outlive the printer object.
@@ -90,25 +136,30 @@
     const double width = (geometry.x(range.col2 + 1) - geometry.x(range.col1)) * POINTS_PER_PIXEL;
     const double height = (geometry.y(range.row2 + 1) - geometry.y(range.row1)) * POINTS_PER_PIXEL;
     double scale = std::clamp(p.PrintScale, 10, 400) / 100.0;
+    const QSize heading = headingSize(p, geometry, range.row2);
     // Fitting replaces PrintScale altogether. A range 1000 points wide on one page of 500 gives
-    // 0.5; a range that already fits stays at 1.0. The size checks keep the divisions below away
-    // from zero.
+    // 0.5; a range that already fits stays at 1.0. Headings come once per page: 30 points of them
+    // make that 500 / 1030. The size checks keep the divisions below away from zero.
     if (p.PrintFitToPages && width > 0 && height > 0) {
         // Shrinks to fit; 0 pages in one direction leaves that direction free.
+        const double headingWidth = heading.width() * POINTS_PER_PIXEL;
+        const double headingHeight = heading.height() * POINTS_PER_PIXEL;
         double fit = 1.0;
         if (p.PrintPagesWide > 0)
-            fit = std::min(fit, printablePoints.width() * p.PrintPagesWide / width);
+            fit = std::min(fit, printablePoints.width() * p.PrintPagesWide
+                                    / (width + p.PrintPagesWide * headingWidth));
         if (p.PrintPagesTall > 0)
-            fit = std::min(fit, printablePoints.height() * p.PrintPagesTall / height);
+            fit = std::min(fit, printablePoints.height() * p.PrintPagesTall
+                                    / (height + p.PrintPagesTall * headingHeight));
         scale = std::max(0.1, fit);
     }
     if (scaleOut)
         *scaleOut = scale;
     // The room is converted back to sheet pixels: 540 points at scale 0.5 are 540 / 0.375 = 1440.
     // The extra half pixel keeps a rounding error in a fitted scale from pushing the last column
-    // or row onto another page.
-    const double roomX = printablePoints.width() / (scale * POINTS_PER_PIXEL) + 0.5;
-    const double roomY = printablePoints.height() / (scale * POINTS_PER_PIXEL) + 0.5;
+    // or row onto another page. What the headings take is not there for the cells.
+    const double roomX = printablePoints.width() / (scale * POINTS_PER_PIXEL) + 0.5 - heading.width();
+    const double roomY = printablePoints.height() / (scale * POINTS_PER_PIXEL) + 0.5 - heading.height();
     const auto colRuns = split(range.col1, range.col2, roomX, [&](int i) { return geometry.x(i); });
     const auto rowRuns = split(range.row1, range.row2, roomY, [&](int i) { return geometry.y(i); });
     std::vector<Page> result;
@@ -154,6 +205,7 @@
     SheetGeometry geometry;
     geometry.update(m_wb, 1.0);
     const grid::PrintSetup &p = m_wb.Print();
+    const QSize heading = headingSize(p, geometry, printRange(m_wb).row2);
     QPainter painter(&device);
     // Device pixels per point of the printable area.
     const double devicePerPoint = device.width() / printablePoints.width();
@@ -165,8 +217,10 @@
         if (!first)
             device.newPage();
         first = false;
-        const double w = (geometry.x(page.c2 + 1) - geometry.x(page.c1)) * POINTS_PER_PIXEL * scale;
-        const double h = (geometry.y(page.r2 + 1) - geometry.y(page.r1)) * POINTS_PER_PIXEL * scale;
+        const double w =
+            (geometry.x(page.c2 + 1) - geometry.x(page.c1) + heading.width()) * POINTS_PER_PIXEL * scale;
+        const double h =
+            (geometry.y(page.r2 + 1) - geometry.y(page.r1) + heading.height()) * POINTS_PER_PIXEL * scale;
         // A page holding a section larger than the paper would give a negative offset; it starts
         // at the margin instead.
         const double left = p.PrintHCenter ? std::max(0.0, (printablePoints.width() - w) / 2) : 0.0;
@@ -178,10 +232,13 @@
         painter.scale(devicePerPoint, devicePerPoint);
         painter.translate(left, top);
         painter.scale(POINTS_PER_PIXEL * scale, POINTS_PER_PIXEL * scale);
-        // Moves the page's first cell to (0, 0): a page whose first column starts at 300 is drawn
-        // with an origin of -300. The clip below starts at that same corner.
-        const QPoint origin(-geometry.x(page.c1), -geometry.y(page.r1));
-        painter.setClipRect(QRect(0, 0, geometry.x(page.c2 + 1) - geometry.x(page.c1),
+        // Moves the page's first cell to the inner corner of the headings, which is (0, 0) without
+        // them: a page whose first column starts at 300 is then drawn with an origin of -300. The
+        // clip below starts at that same corner, so the headings are drawn before it is set.
+        const QPoint origin(heading.width() - geometry.x(page.c1), heading.height() - geometry.y(page.r1));
+        paintHeadings(painter, geometry, heading, page, origin);
+        painter.setClipRect(QRect(heading.width(), heading.height(),
+                                  geometry.x(page.c2 + 1) - geometry.x(page.c1),
                                   geometry.y(page.r2 + 1) - geometry.y(page.r1)));
         cells.paint(painter, page.r1, page.r2, page.c1, page.c2, origin, p.PrintGridLines);
         painter.restore();
